The scene pixel tests draw one camera's view of shapes that all hang directly from the root, and each test draws a single frame. Three things therefore go unchecked in the picture: a node placed by its own transform, a shape marked to skip fog, and surfaces that cull one side. The same holds for switching cameras and for drawing again after something moves. Please extend the scene and its tests to cover these through the scene file, including that unchanged frames repeat exactly. The existing pixel checks must keep passing as they are.

The scene built in `sceneInCode` is flat. Its loop attaches five `standin::MeshShape` nodes straight to `scene->root`, then one `standin::CameraHolder`. The root is a `standin::Transform` whose matrix is never set, so every mesh is drawn at its own coordinates. A loader or a render walk that lost a node's placement would still produce the picture these tests expect.

The other parts of a node are just as quiet. No shape gets any `renderFlags`, and `plainSurface` always calls `setSidedness(2)`, so its surfaces never cull anything. `SetUp` picks camera 0, and there is only one camera to pick. All of this is stored in a scene file, so a pixel test that goes through `writeScene` and `readScene` is the natural place to check it.

Repeated frames matter for a separate reason. The scene passes over subtrees that stand still and adds again what they drew while the view is the same. Code that writes a node's fields directly must call `invalidate()` afterwards. A test that draws once never reaches that reuse, and neither stale draws after a move nor stale draws after a camera change would show.

I prefer to extend the one shared scene rather than build a second one. The fixture already writes, reads and prepares it, and the window has plenty of black space. The mapping is x = 400 (1 + x/z) and y = 300 (1 + y / 0.75z), so each new quad can get its own rectangle away from the points already sampled. A separate scene per feature would repeat the set-up and would not show that the features coexist in one frame.

For fog, I add a third white quad at depth 40, spanning x 4 to 8 and y 12 to 16. It lands at window x 440..480 and y 420..460, right beside the existing far quad, and its shape carries `kNoFog`. All three white quads share one surface, so fogged and unfogged records meet in the same surface, which is the interesting case.

The numbers separate the outcomes well. Fog runs from 5 to 50. At 40 along the view axis about 10/45 of the white remains, roughly 57 out of 255, and by eye distance it is a little less. If the flag were lost, the pixel at (460, 440) would be that dark, whereas the new check wants 255 within 2. The present lines draw nothing at that pixel at all, so it is simply black and tells us nothing.

For culling, I need quads of both windings. `quad` takes x0 and x1 separately, so passing the larger value first reverses the corner order without any new geometry code. One surface culls back faces and is blue, the other culls front faces and is cyan, and each has one quad of either winding in the row around y = 160. `plainSurface` gains a sidedness argument that defaults to 2, so the green and white surfaces stay as they are.

I do not want the test to hard-code which winding counts as the front, because that depends on the GL front-face setting, which this fixture does not establish. Instead the test looks at whether the blue quad at (260, 160) is drawn. It then requires the mirrored blue quad to be the opposite, and the cyan pair to be the reverse of the blue pair. If culling were ignored, all four would be drawn and the checks for black would fail. If both surfaces culled the same side, the cyan checks would fail.

For placement, a small green quad is modelled around its own origin at depth 0 and hangs from a transform node that moves it to (5, -3.5, 10). It covers window x 580..620 and y 140..180, so (600, 160) is green. Without its transform the quad would lie in the plane of the eye, in front of the near distance of 1, and nothing would appear. A lost matrix therefore cannot pass by luck.

The movement test draws that scene, keeps the picture, and draws two more frames that must equal it byte for byte. Exact equality is reasonable here because the time is always 0 and the same geometry goes through the same software driver. It then moves the node to x = 7 and calls `invalidate()`. The point (600, 160) must turn black and (680, 160) must turn green, while the box stays where it is. Moving the node back must give the first picture again.

For the second view I add a camera at x = -4 looking along +z. The textured quad runs from x -6 to -2 at depth 10, so from there it spans -2 to 2 and covers window x 320..480. The yellow texel is then at (360, 300) and the magenta one at (440, 300). Through the main camera those texels are at 200 and 280. The box front moves to about 622..711, so (660, 300) is green and still clear of the glass, which starts at 700. Returning to the main camera must restore its picture exactly.

A second camera makes the index in `SetUp` fragile. The scene lists cameras in the order their records were completed, and I do not want the tests to depend on how a sibling chain is read. So the fixture selects a camera by the x of its eye and reports a failure when none is there. Under the identity root that coordinate comes through unchanged, so a plain comparison is enough.

Two comments need care. The opening description speaks of two white quads and of the camera, so it has to describe the larger scene and both views. The note beside the textured quad gives y 240..360, but y from -2 to 2 at depth 10 maps to 300 plus or minus 80, which is 220..380. Since these notes are what one uses to find free space in the window, I correct that one too.

The existing checks keep their coordinates and tolerances, because the new quads lie in the rows around y = 160 and at x 440..480 beside the far white quad, away from every point sampled now. The plain-colour test also gains a check that the unfogged quad is white when scene fog is off. That separates a missing shape from a fog mistake if something breaks later.

@@ -1,18 +1,23 @@
 // A scene read from a scene file and drawn on the software driver at
 // 800x600: a textured quad, a plain box, a half-transparent quad in front of
-// the box, and two white quads at different distances for fog. The camera
-// sits at the origin looking along +z (x to the right, y up) with a view
-// of 1 across and 0.75 up at distance 1, so a point (x, y, z) lands at
-// window x = 400 (1 + x/z), y = 300 (1 + y / 0.75z), counted from the bottom.
+// the box, white quads at two distances for fog (one of the far ones drawn
+// without it), one-sided quads of both windings, and a quad placed by a
+// transform node. The main camera sits at the origin looking along +z (x to
+// the right, y up) with a view of 1 across and 0.75 up at distance 1, so a
+// point (x, y, z) lands at window x = 400 (1 + x/z), y = 300 (1 + y / 0.75z),
+// counted from the bottom. The side camera looks the same way from
+// x = kSideEye: there x - kSideEye takes the place of x.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 
 #include "persist/class_registration.h"
+#include "render/camera.h"
 #include "render/gl_state_cache.h"
 #include "render/gl_table.h"
 #include "scene/mesh/mesh_primitive.h"
+#include "scene/nodes/scene_node.h"
 #include "scene/scene.h"
 #include "scene/scene_io.h"
 #include "scene/surfaces/surface.h"
@@ -25,9 +30,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr float kMainEye = 0.0f;  // x of the two cameras' eyes
+constexpr float kSideEye = -4.0f;
 using Rgb = std::array<int, 3>;
 
 // A quad facing the camera at depth z, with texture coordinates spanning it.
+// Given x0 > x1 it is mirrored: its triangles wind the other way.
 std::unique_ptr<MeshPrimitive> quad(float x0, float x1, float y0, float y1, float z, const char* surface) {
   auto source = std::make_unique<kst::RobustMesh>();
   source->SetVertices({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
@@ -56,11 +64,14 @@
   return mesh;
 }
 
-std::unique_ptr<Surface> plainSurface(const char* name, persist::Colour colour) {
+// Where the transform node puts its quad, whose centre then is at x.
+Matrix44 quadPlace(float x) { return standin::translation(x, -3.5f, 10); }
+
+std::unique_ptr<Surface> plainSurface(const char* name, persist::Colour colour, int sidedness = 2) {
   auto surface = std::make_unique<Surface>();
   surface->name = name;
   surface->color = colour;
-  surface->setSidedness(2);
+  surface->setSidedness(sidedness);
   return surface;
 }
 
@@ -80,6 +91,8 @@
   glass->setSidedness(2);
   scene->addSurface(std::move(glass));
   scene->addSurface(plainSurface("white", {1, 1, 1, 1}));
+  scene->addSurface(plainSurface("blue, back culled", {0, 0, 1, 1}, 0));
+  scene->addSurface(plainSurface("cyan, front culled", {0, 1, 1, 1}, 1));
 
   auto picture = std::make_unique<Image24>();
   picture->setSize(2, 1);
@@ -90,20 +103,42 @@
   texture->upload(std::move(picture));
   scene->addTexture(std::move(texture));
 
-  scene->addMesh(quad(-6, -2, -2, 2, 10, "textured"));    // window x 160..320, y 240..360
+  scene->addMesh(quad(-6, -2, -2, 2, 10, "textured"));    // window x 160..320, y 220..380
   scene->addMesh(box({1, -1, 9}, {3, 1, 11}, "green"));    // front face x 444..533, y 256..344
   scene->addMesh(quad(2, 5, -0.5f, 0.5f, 8, "glass"));     // x 500..650, y 275..325
   scene->addMesh(quad(-1, 0, 3, 4, 10, "white"));          // x 360..400, y 420..460
   scene->addMesh(quad(0, 4, 12, 16, 40, "white"));         // x 400..440, y 420..460
+  const std::uint32_t unfogged = scene->addMesh(quad(4, 8, 12, 16, 40, "white"));  // x 440..480, y 420..460
+  // Each one-sided surface on a quad and a mirrored one, all at y 140..180.
+  scene->addMesh(quad(-4, -3, -4, -3, 10, "blue, back culled"));   // x 240..280
+  scene->addMesh(quad(-2, -3, -4, -3, 10, "blue, back culled"));   // x 280..320, mirrored
+  scene->addMesh(quad(0, 1, -4, -3, 10, "cyan, front culled"));    // x 400..440
+  scene->addMesh(quad(2, 1, -4, -3, 10, "cyan, front culled"));    // x 440..480, mirrored
+  // Around its own origin; its node moves it to x 580..620, y 140..180.
+  const std::uint32_t placed = scene->addMesh(quad(-0.5f, 0.5f, -0.5f, 0.5f, 0, "green"));
 
   scene->root = std::make_unique<standin::Transform>();
   scene->root->scene = scene.get();
-  for (std::int32_t i = 0; i < 5; ++i) {
-    auto& shape = standin::attach(std::make_unique<standin::MeshShape>(), *scene->root);
-    shape.meshIndex = i;
+  const auto addShape = [&scene](std::uint32_t mesh, SceneNode& parent) -> standin::MeshShape& {
+    auto& shape = standin::attach(std::make_unique<standin::MeshShape>(), parent);
+    shape.meshIndex = static_cast<std::int32_t>(mesh);
     shape.scene = scene.get();
-  }
+    return shape;
+  };
+  for (std::uint32_t i = 0; i < placed; ++i) {
+    auto& shape = addShape(i, *scene->root);
+    if (i == unfogged) shape.renderFlags = RenderableNode::kNoFog;
+  }
+  auto& place = standin::attach(std::make_unique<standin::Transform>(), *scene->root);
+  place.scene = scene.get();
+  place.local = quadPlace(5);
+  addShape(placed, place);
+
   standin::attach(std::make_unique<standin::CameraHolder>(), *scene->root).scene = scene.get();
+  auto& side = standin::attach(std::make_unique<standin::CameraHolder>(), *scene->root);
+  side.scene = scene.get();
+  side.reference.SetEye({kSideEye, 0, 0});
+  side.reference.SetTarget({kSideEye, 0, 1});
   scene->fogStart = 5;
   scene->fogEnd = 50;
   scene->fogColor = {0, 0, 0, 1};
@@ -122,7 +157,7 @@
     scene = readScene(path);
     ASSERT_NE(scene, nullptr);
     scene->prepareAfterLoad(path.c_str());
-    scene->setPendingCamera(0);
+    lookFrom(kMainEye);
   }
 
   // The state cache's start state, in the cache and in GL alike: earlier
@@ -154,6 +189,29 @@
     gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   }
 
+  // The next frame is seen by the camera whose eye is at x = eyeX, wherever
+  // reading the file listed it.
+  void lookFrom(float eyeX) {
+    for (std::size_t i = 0; i < scene->cameras.size(); ++i) {
+      if (scene->cameras[i]->eye().x != eyeX) continue;
+      scene->setPendingCamera(static_cast<std::int32_t>(i));
+      return;
+    }
+    ADD_FAILURE() << "no camera at x " << eyeX;
+  }
+
+  // Moves the transform node under the root, and its quad with it.
+  void placeQuadAt(float x) {
+    for (SceneNode* node = scene->root->firstChild.get(); node != nullptr; node = node->nextSibling.get()) {
+      auto* place = dynamic_cast<standin::Transform*>(node);
+      if (place == nullptr) continue;
+      place->local = quadPlace(x);
+      place->invalidate();
+      return;
+    }
+    ADD_FAILURE() << "no transform node under the root";
+  }
+
   Rgb at(int x, int y) const {
     const std::size_t i = 3 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -177,6 +235,7 @@
   expectNear(at(100, 300), {0, 0, 0}, 0, "background");
   expectNear(at(380, 440), {255, 255, 255}, 2, "near white, no fog");
   expectNear(at(420, 440), {255, 255, 255}, 2, "far white, no fog");
+  expectNear(at(460, 440), {255, 255, 255}, 2, "far white of the shape that skips fog");
 }
 
 TEST_F(ScenePixels, FogDarkensTheFarObject) {
@@ -189,7 +248,58 @@
   EXPECT_GT(nearWhite[0], 200);
   EXPECT_LT(farWhite[0], 70);
   EXPECT_EQ(nearWhite[0], nearWhite[2]);  // black fog keeps grey grey
+  // As far away and of the same surface, but its shape asks for no fog.
+  expectNear(at(460, 440), {255, 255, 255}, 2, "far white drawn without fog");
   EXPECT_FALSE(glStateCache.fog);
 }
 
+TEST_F(ScenePixels, OneSidedSurfacesShowOppositeWindings) {
+  drawFrame();
+  // Which winding is the front is GL's setting; the two surfaces must
+  // disagree about it, and each must drop one quad of its pair.
+  const bool blueShowsPlain = at(260, 160) != Rgb{0, 0, 0};
+  expectNear(at(blueShowsPlain ? 260 : 300, 160), {0, 0, 255}, 2, "blue, the winding it shows");
+  expectNear(at(blueShowsPlain ? 300 : 260, 160), {0, 0, 0}, 0, "blue, the winding it culls");
+  expectNear(at(blueShowsPlain ? 460 : 420, 160), {0, 255, 255}, 2, "cyan, the winding it shows");
+  expectNear(at(blueShowsPlain ? 420 : 460, 160), {0, 0, 0}, 0, "cyan, the winding it culls");
+}
+
+TEST_F(ScenePixels, StillFramesRepeatAndAMovedNodeLeavesItsOldPlace) {
+  drawFrame();
+  const std::vector<std::uint8_t> first = pixels;
+  expectNear(at(600, 160), {0, 255, 0}, 2, "the placed quad");
+  expectNear(at(680, 160), {0, 0, 0}, 0, "where it goes next");
+  for (int frame = 2; frame <= 3; ++frame) {
+    drawFrame();
+    EXPECT_TRUE(pixels == first) << "frame " << frame;
+  }
+
+  placeQuadAt(7);  // window x 660..700
+  drawFrame();
+  expectNear(at(600, 160), {0, 0, 0}, 0, "the place it left");
+  expectNear(at(680, 160), {0, 255, 0}, 2, "the moved quad");
+  expectNear(at(470, 300), {0, 255, 0}, 2, "the box, which stays");
+
+  placeQuadAt(5);
+  drawFrame();
+  EXPECT_TRUE(pixels == first) << "moved back";
+}
+
+TEST_F(ScenePixels, TheSideCameraShiftsTheViewAndTheMainOneRestoresIt) {
+  drawFrame();
+  const std::vector<std::uint8_t> mainView = pixels;
+
+  lookFrom(kSideEye);
+  drawFrame();
+  // The textured quad is straight ahead now, at window x 320..480.
+  expectNear(at(360, 300), {255, 255, 0}, 2, "left texel from the side camera");
+  expectNear(at(440, 300), {255, 0, 255}, 2, "right texel from the side camera");
+  expectNear(at(660, 300), {0, 255, 0}, 2, "the box from the side camera");
+  expectNear(at(200, 300), {0, 0, 0}, 0, "where the main camera sees the quad");
+
+  lookFrom(kMainEye);
+  drawFrame();
+  EXPECT_TRUE(pixels == mainView) << "back at the main camera";
+}
+
 }  // namespace
